The fault tests only check failures that end a conversion or a backup. Nothing checks the setbacks that the file layer promises to absorb: a read or write that is interrupted, or one that passes only part of the bytes asked for. A conversion or backup that took either for an error would go unnoticed here. Please cover both operations on such a disk: they should complete with nothing told to the user. The backup checks should also compare the contents of every copied file wherever a full copy stands, because today only sub/d.txt is compared.

The observers in this test file inject faults that are final. NthCall fails one call with EIO, and FaultyDisk lets its byte budget through and then answers with its error code for good. Both ask what remains after something has gone wrong. Neither asks whether the program copes with a call that has merely not finished its work.

That second question matters because the file layer makes an explicit promise about it. The comment on FileManager says that interrupted system calls are resumed, and ReadableFile::read is documented to fill the whole span it is given. A missing retry on EINTR, or a loop that takes a short read for the end of the file, would break that promise. The user would then see an alert for a file that is perfectly fine.

FaultyDisk comes close to this, since it can lower the count of a call. But once its budget is used up, the next call of that kind either fails or has a count of zero. A run under it therefore always ends in failure for the kinds it concerns, and it cannot show that a transfer cut into parts reaches its end. I want an observer that hinders but never stops.

HaltingDisk is that observer. Of the reads and writes that ask for at least one byte, every other one is answered with EINTR, and those in between are cut to a maximum number of bytes. Suppose the limit is 1021 and a read asks for 5000 bytes. The first attempt is interrupted and the second passes at most 1021, so the caller has to go on several times. If a read asks for 8 bytes, the first attempt is interrupted and the second goes through uncut.

I limit the interruptions to reads and writes. Giving EINTR to all kinds would be broader, but a close that is interrupted is a case of its own: SystemCallObserver says that a file whose close is to fail is closed all the same, so resuming it would be wrong. Calls with a count of zero are also left alone, because there is nothing in them to cut short.

Several threads may work on one large file, so an interruption meant for one of them may hit another. That does no harm. ObservedSystemCalls shows calls one at a time, so the toggle and the counters need no lock. A thread may be interrupted twice in a row, but the call after each interruption always proceeds, so the work as a whole advances.

For the limits I choose 1021 and 4093. Both are odd, so the cuts do not keep falling on the same boundaries as even-sized characters, lines or buffers. They are also large enough that the number of calls stays moderate. A limit of one byte would be harsher, but one of the texts is described as long enough to be written in several pieces, and a system call for each of its bytes would make the test slow for little gain.

The conversion test expects each file to be in the state "converted, none", with no alert at all. It also requires that the observer interrupted some calls and shortened some. Without these two checks the test could pass while disturbing nothing, for instance if the program came to reach the disk by a call that is not watched.

The check of the state of each file already exists in the test of every kind of failure, written out as a loop over names. I move it into Batch as expectEach, which takes the expected state and the error that the user must have been told, with 0 for none. The old loop skips the alert check when left is "converted, none" and otherwise expects the case's code, or EAGAIN where that code is 0. The caller now works out the same value and passes it on.

For example, a case with code 0 and left "as it was, none" looks for the text of EAGAIN today and does so afterwards. A case that ends in "converted, none" is not asked about its alert by that loop today. It now has to have none. This is no new demand on the program, because expectNothingLost accepts that state only for a file without an alert.

The backup needs more rearrangement. Its setup and its checks sit inside the lambda given to failEachCall, so a second test would have to copy them. I put them into a class Backup, which runs one backup under any observer and keeps the batch, the folder of copies and the answer of backupPath. Its expectWholeOrNone holds the checks that apply whatever the observer did, while the check for the text of EIO stays in the test that injects EIO.

While moving those checks I want to close a gap in them. When the backup succeeds, the present lines compare the list of names and then the contents of sub/d.txt only. If the copy of b.txt were cut off halfway, the list would still equal whole and the test would pass. That is exactly the damage a badly handled partial transfer would do, so a test of partial transfers would be weak without comparing every file.

The contents are now compared whenever the items found equal whole, not only when backupPath answers YES. A failed backup may also leave all the names, and the present lines accept that without looking inside a single file. FileManager says that a copy takes its name only when it is complete and on disk, so the stronger check follows from its contract. I compare the texts with a plain equality inside EXPECT_TRUE, so that a mismatch names the file instead of printing a very long text.

The backup test under HaltingDisk requires isDone and then the shared checks, which on success include the absence of alerts. I do not require a minimum number of interruptions there, because how the copy moves its bytes is probably up to the system and the file system. All of this rests on the documented behaviour of the file layer, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Every system call that a conversion and a backup make fails in its turn, and every kind of
 // failure hits all of them: what is left is whole, what failed is told, the rest is done.
+// Reads and writes that are interrupted or pass only a part are no failure: all is done, and
+// nothing is told.
 
 #include "engine/backup_manager.h"
 #include "engine/document_controller.h"
@@ -42,6 +44,35 @@
     ADD_FAILURE() << "there is no end";
 }
 
+/// Every other read and write is interrupted, and those between pass at most so many bytes.
+class HaltingDisk final : public SystemCallObserver {
+  public:
+    explicit HaltingDisk(size_t bytes) : _bytes(bytes) {}
+
+    int before(SystemCall& call) override {
+        if ((call.kind != CallKind::read && call.kind != CallKind::write) || call.count == 0)
+            return 0;
+        _isInterrupting = !_isInterrupting;
+        if (_isInterrupting) {
+            ++_interrupted;
+            return EINTR;
+        }
+        if (call.count > _bytes) {
+            ++_shortened;
+            call.count = _bytes;
+        }
+        return 0;
+    }
+    [[nodiscard]] size_t interrupted() const { return _interrupted; }
+    [[nodiscard]] size_t shortened() const { return _shortened; }
+
+  private:
+    size_t _bytes;
+    bool _isInterrupting = false;
+    size_t _interrupted = 0;
+    size_t _shortened = 0;
+};
+
 /// Every call of these kinds fails, or passes so many bytes and then fails.
 class FaultyDisk final : public SystemCallObserver {
   public:
@@ -68,6 +99,9 @@
     int _code;
     size_t _bytes;
 };
+
+/// The most that a HaltingDisk passes at once; odd, so that characters and lines are cut.
+const std::vector<size_t> partSizes = {1021, 4093};
 
 const Items names = {"a.txt", "b.txt", "c.txt"};
 
@@ -124,6 +158,19 @@
                                           : "torn";
         };
         return state(name) + ", " + state(temporary(name));
+    }
+
+    /// Whether nothing is lost, every file is in this state, and the user was told this error of
+    /// each; 0: was told nothing.
+    void expectEach(const std::string& state, int code) const {
+        expectNothingLost();
+        for (const auto& name : names) {
+            EXPECT_EQ(stateOf(name), state) << name;
+            if (code == 0)
+                EXPECT_EQ(alertOf(name), "") << name;
+            else
+                EXPECT_THAT(alertOf(name), HasSubstr(std::strerror(code))) << name;
+        }
     }
 
     /// Whether what is told as converted is, what is told as failed is as it was or whole under a
@@ -147,6 +194,50 @@
     EngineServices services;
 };
 
+/// A backup of a batch with a folder in it, and what became of the copy.
+class Backup {
+  public:
+    Backup(const EngineServices& base, SystemCallObserver& observer) : batch(base) {
+        base.defaults.setBool(true, settings::autoBackup);
+        base.defaults.setObject(copies / "new/backup", settings::backupDataDir);
+        batch.place.writeFile("sub/d.txt", "d");
+        BackupManager manager(batch.services);
+        const ObservedSystemCalls observed(observer);
+        isDone = manager.backupPath(batch.place.path());
+    }
+
+    /// Whether the copy holds all that the source does or is not there, a failure and nothing else
+    /// was told, and the source is as it was.
+    void expectWholeOrNone() const {
+        const std::string& source = batch.place.path();
+        const std::string copy = "new/backup/" + source.substr(source.rfind('/') + 1);
+        Items whole = {"new/", "new/backup/", copy + "/"};
+        for (const auto* name : {"a.txt", "b.txt", "c.txt", "sub/", "sub/d.txt"})
+            whole.push_back(copy + "/" + name);
+        const Items items = copies.items();
+        if (isDone) {
+            EXPECT_EQ(items, whole);
+            EXPECT_EQ(batch.shown.alerts.size(), 0U);
+        } else {
+            ASSERT_EQ(batch.shown.alerts.size(), 1U);
+            EXPECT_THAT(batch.shown.alerts[0].informativeText, HasSubstr(source));
+            EXPECT_THAT(items,
+                        AnyOf(Items{}, Items{"new/"}, Items{"new/", "new/backup/"}, whole));
+        }
+        if (items == whole) { // what has the name is complete, also after a failure
+            for (const auto& name : names)
+                EXPECT_TRUE(readFile(copies / (copy + "/" + name)) == before(name)) << name;
+            EXPECT_EQ(readFile(copies / (copy + "/sub/d.txt")), "d");
+        }
+        for (const auto& name : names)
+            EXPECT_EQ(batch.stateOf(name), "as it was, none");
+    }
+
+    Batch batch;
+    TemporaryDirectory copies;
+    bool isDone = false;
+};
+
 class FaultTest : public EngineTest {
   protected:
     FaultTest() { defaults.setInteger(1, settings::lineBreakCode); }
@@ -164,6 +255,19 @@
         alerts += batch.shown.alerts.size();
     });
     EXPECT_GT(alerts, 3 * names.size()); // calls that can fail were among those that did
+}
+
+TEST_F(FaultTest, InterruptedAndPartialCallsOfAConversionAreNoFailure) {
+    for (const size_t bytes : partSizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes at once");
+        Batch batch(services());
+        HaltingDisk disk(bytes);
+        batch.convert(disk);
+        batch.expectEach("converted, none", 0);
+        EXPECT_EQ(batch.shown.alerts.size(), 0U);
+        EXPECT_GT(disk.interrupted(), 0U);
+        EXPECT_GT(disk.shortened(), 0U);
+    }
 }
 
 TEST_F(FaultTest, EveryKindOfFailureIsToldAndCostsNothing) {
@@ -192,48 +296,28 @@
         Batch batch(services());
         FaultyDisk disk(each.kinds, each.code, each.bytes);
         batch.convert(disk);
-        batch.expectNothingLost();
-        for (const auto& name : names) {
-            EXPECT_EQ(batch.stateOf(name), each.left);
-            if (each.left != std::string("converted, none")) {
-                EXPECT_THAT(batch.alertOf(name),
-                            HasSubstr(std::strerror(each.code != 0 ? each.code : EAGAIN)));
-            }
-        }
+        const bool isConverted = each.left == std::string("converted, none");
+        const int failure = each.code != 0 ? each.code : EAGAIN;
+        batch.expectEach(each.left, isConverted ? 0 : failure);
+    }
+}
+
+TEST_F(FaultTest, InterruptedAndPartialCallsOfABackupAreNoFailure) {
+    for (const size_t bytes : partSizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes at once");
+        HaltingDisk disk(bytes);
+        const Backup backup(services(), disk);
+        EXPECT_TRUE(backup.isDone);
+        backup.expectWholeOrNone();
     }
 }
 
 TEST_F(FaultTest, AnyFailingCallOfABackupLeavesAWholeCopyOrNone) {
-    defaults.setBool(true, settings::autoBackup);
     failEachCall([&](NthCall& nth) {
-        Batch batch(services());
-        const TemporaryDirectory copies;
-        defaults.setObject(copies / "new/backup", settings::backupDataDir);
-        batch.place.writeFile("sub/d.txt", "d");
-        BackupManager manager(batch.services);
-        bool isBackedUp = false;
-        {
-            const ObservedSystemCalls observed(nth);
-            isBackedUp = manager.backupPath(batch.place.path());
-        }
-        const std::string copy =
-            "new/backup/" + batch.place.path().substr(batch.place.path().rfind('/') + 1);
-        Items whole = {"new/", "new/backup/", copy + "/"};
-        for (const auto* name : {"a.txt", "b.txt", "c.txt", "sub/", "sub/d.txt"})
-            whole.push_back(copy + "/" + name);
-        if (isBackedUp) {
-            EXPECT_EQ(copies.items(), whole);
-            EXPECT_EQ(readFile(copies / (copy + "/sub/d.txt")), "d");
-            EXPECT_EQ(batch.shown.alerts.size(), 0U);
-        } else {
-            ASSERT_EQ(batch.shown.alerts.size(), 1U);
-            EXPECT_THAT(batch.shown.alerts[0].informativeText, HasSubstr(batch.place.path()));
-            EXPECT_THAT(batch.shown.alerts[0].informativeText, HasSubstr(std::strerror(EIO)));
-            EXPECT_THAT(copies.items(),
-                        AnyOf(Items{}, Items{"new/"}, Items{"new/", "new/backup/"}, whole));
-        }
-        for (const auto& name : names)
-            EXPECT_EQ(batch.stateOf(name), "as it was, none");
+        const Backup backup(services(), nth);
+        backup.expectWholeOrNone();
+        for (const auto& alert : backup.batch.shown.alerts)
+            EXPECT_THAT(alert.informativeText, HasSubstr(std::strerror(EIO)));
     });
 }
 
